Most writing tests judge an archive by reading it back with the archive code itself, so a layout mistake that writer and reader share would go unnoticed. Have the tests check the bytes directly, without that reader, for packages with streamed and empty entries, archives written after a refused entry, names with CP1252 characters and a full archive of 65535 entries. Entries joined from separately deflated pieces, and large entries written with one and with several deflate threads, should be checked the same way. Other programs have to open these files, so agreement with our own reader is not enough.

The writing tests mostly follow one pattern: build an archive in a `TMemoryStream`, load the bytes into a second stream, call `OpenRead` and compare what comes back. That proves that the writer and the reader agree with each other. It does not prove that the bytes are right, because both sides belong to the same archive code and can share a misreading of the format.

The opening comment says that the first test pins down the exact layout. That test also inflates one entry with zlib directly, from offset 35, and compares the result with the ten digits. This is the kind of proof I want, but the zlib code is written inline and only serves a single ten-byte entry. Other tests cannot use it without copying it.

The name test shows the gap well. It checks that `GetFileName` returns `caf\xC3\xA9.xml`, which is the UTF-8 form. If the writer stored those UTF-8 bytes and the reader passed them through unchanged, the comparison would still succeed. The intended stored form is CP1252, where é is the single byte E9, so the name takes 8 bytes in the archive instead of 9. Comparing the stored bytes with `caf\xE9.xml` separates the two cases.

I could lean on the outside tools instead, since one test already probes for `unzip` and Python. But that check depends on what is installed, and a failing shell command says little about which field is wrong. A small walker in the test file runs everywhere and points at the exact field. It needs only zlib, `U16`, `U32` and `StdCrc`, none of which come from the archive classes.

The walker, `WrittenEntries`, starts at the end record, which it expects in the last 22 bytes because our writer adds no comment. From there it takes the directory's offset and length and then goes through local headers and directory records side by side. The local position starts at 0 and always moves to the end of the previous entry's data. A gap or an overlap between entries therefore shows up at once, either as a wrong signature or as a directory offset that does not match the walk. After the last entry, the local position must equal the directory's start, and the directory position must equal the end record's start.

The two headers share a convenient property. The 26 bytes from the version needed to the extra length have the same order in both: they begin at offset 4 in the local header and at offset 6 in the directory record. Comparing them as one block covers version, flags, method, time, checksum, sizes and lengths. On top of that, the walker expects version 20, zero flags and no extra field, so a data descriptor or a UTF-8 name flag cannot slip in.

Take the duplicate test as an example. It ends with two entries, `a.xml` holding `x` and `b.xml` holding `<b/>`. Today the test checks a count of 2 and the text of `b.xml` through `ReadEntry`. With the walk, the first data begins at offset 35, after 30 fixed bytes and a 5-byte name. If that data takes n compressed bytes, the second local header must stand at exactly 35 + n. Bytes left behind by the refused duplicate would break that, although the count would still be 2. The refusals probably happen before anything is written, which is what the walk relies on.

The inflating moves into its own helper, `InflateRaw`, and the first test calls it too. The output buffer gets one byte more than the claimed size, so an entry that inflates to more than its header says is caught instead of being cut to fit. The helper also expects `Z_STREAM_END` and compares `total_in` with the compressed size. The second of these matters for joined data: a final block in the middle of an entry would end inflation early and leave input unused. The old check of the inflate setup stays as a reported failure.

Empty and non-empty entries need different treatment. In these archives an empty entry is added whole and stored with method 0, while any other entry uses method 8. The walker expects this directly from the uncompressed size. I leave streamed empty entries out of the tests, because nothing here settles which method they should get.

Two features of the writer gain the most from this check. `AppendSegment` joins deflate blocks made elsewhere into an entry, and its contract says the result is as if the bytes had been written there. The new test writes 1000 bytes of the sheet text normally, joins two pieces of 5000 bytes and then writes the rest. One piece comes from `DeflateFlushed` and the other from a separate `TCompressionStream` that ends with `FlushSegment`, so both documented sources are used. A second entry begins with a joined piece, so that case does not depend on any earlier write.

The other feature is deflating large entries on several threads. I use a little over 4 MiB that mixes the sheet text, which compresses well, with `PatternBytes`, which hardly does. Each archive holds the same content added whole and streamed, once with one thread and once with four. I compare the contents and not the compressed bytes, because independent blocks may well compress differently. Whether 4 MiB is enough to start the workers is probably so, but the expected content is the same either way.

`SetDeflateThreads` changes a setting for the whole process, so a failing test must not leave it altered. A small local object sets it back to 0, the documented default, in its destructor. This also works when an exception leaves the test early.

For the full archive, the present check reads 65535 from the end record. The walk also reads 65535 records and compares every name from "0" to "65534", with no content. This shows that the number is true and not merely written in the field. These entries are empty and stored, so it needs no inflating and should stay cheap.

All existing expectations remain, including the reading ones, since agreement with our own reader still matters. What the new checks pin down are positions, agreement between the headers, stored names, checksums and content. Content is compared with a plain `==` and reported by entry name, because gtest would otherwise print megabytes when the large entries differ.

@@ -5,6 +5,8 @@
  * which must come before the bytes are used. The reading tests load such bytes, or fixture files,
  * into another stream, call `OpenRead` and extract entries by name. Several tests patch single
  * header bytes at fixed offsets, so they depend on the exact layout that the first test pins down.
+ * Most writing tests also walk the bytes they produced with `WrittenEntries`, which does not use
+ * the archive reader, so a mistake that writer and reader share is still found.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UFileIO.h"
@@ -61,6 +65,129 @@
 // under test.
 uint32_t StdCrc(std::string_view s) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// Inflates raw deflate with zlib alone and checks that the stream ends exactly where the input
+// does, after exactly `size` bytes of output.
+std::string InflateRaw(std::string_view deflated, size_t size) {
+  // One byte more than expected, so that surplus output is noticed instead of being cut off.
+  std::string back(size + 1, '\0');
+  // Negative window bits tell zlib to expect raw deflate without its own header and checksum,
+  // which is the form ZIP stores.
+  z_stream z{};
+  const int init = inflateInit2(&z, -15);
+  EXPECT_EQ(init, Z_OK);
+  if (init != Z_OK) return {};
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  z.avail_in = static_cast<uInt>(deflated.size());
+  z.next_out = reinterpret_cast<Bytef*>(back.data());
+  z.avail_out = static_cast<uInt>(back.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.total_in, deflated.size());
+  EXPECT_EQ(z.total_out, size);
+  back.resize(z.total_out);
+  inflateEnd(&z);
+  return back;
+}
+
+// The entries of an archive in order: the name as stored (CP1252) and the content.
+using TContent = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the bytes of an archive that the writer under test made, without its reader. Local headers
+// and directory records are followed side by side, and each byte has to belong to one of them, to
+// an entry's data or to the end record.
+TContent WrittenEntries(const std::string& b) {
+  TContent entries;
+  if (b.size() < 22) {
+    ADD_FAILURE() << "no room for an end record in " << b.size() << " bytes";
+    return entries;
+  }
+  // The writer adds no comment, so the end record is always the last 22 bytes.
+  const size_t end = b.size() - 22;
+  EXPECT_EQ(U32(b, end), 0x06054B50u);
+  const int count = U16(b, end + 10);
+  EXPECT_EQ(U16(b, end + 8), count);
+  EXPECT_EQ(U16(b, end + 20), 0);
+  const size_t cd = U32(b, end + 16);
+  EXPECT_EQ(cd + U32(b, end + 12), end);
+  size_t local = 0, central = cd;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    if (local + 30 > cd || central + 46 > end) {
+      ADD_FAILURE() << "a header does not fit at " << local << " or " << central;
+      return entries;
+    }
+    EXPECT_EQ(U32(b, local), 0x04034B50u);
+    EXPECT_EQ(U32(b, central), 0x02014B50u);
+    // The directory has to lead to the place where the previous entry's data ended.
+    EXPECT_EQ(U32(b, central + 42), local);
+    // From the version needed to the extra length both headers hold the same fields in the same
+    // order, 26 bytes in all.
+    EXPECT_EQ(b.substr(local + 4, 26), b.substr(central + 6, 26));
+    EXPECT_EQ(U16(b, local + 4), 20);
+    EXPECT_EQ(U16(b, local + 6), 0);
+    EXPECT_EQ(U16(b, local + 28), 0);
+    EXPECT_EQ(U16(b, central + 4), 20);
+    EXPECT_EQ(U16(b, central + 32), 0);
+    EXPECT_EQ(U32(b, central + 38), 0x20u);
+
+    const size_t csize = U32(b, local + 18);
+    const size_t usize = U32(b, local + 22);
+    const size_t nameLength = U16(b, local + 26);
+    const size_t dataAt = local + 30 + nameLength;
+    if (dataAt + csize > cd || central + 46 + nameLength > end) {
+      ADD_FAILURE() << "name or data run past their place, data at " << dataAt;
+      return entries;
+    }
+    const std::string name = b.substr(local + 30, nameLength);
+    EXPECT_EQ(b.substr(central + 46, nameLength), name);
+    // The tests add empty entries whole, and those are stored; everything else is deflated.
+    const int method = U16(b, local + 8);
+    EXPECT_EQ(method, usize == 0 ? 0 : 8);
+    std::string data = b.substr(dataAt, csize);
+    if (method == 8) data = InflateRaw(data, usize);
+    EXPECT_EQ(data.size(), usize);
+    EXPECT_EQ(U32(b, local + 14), StdCrc(data));
+    entries.emplace_back(name, std::move(data));
+    local = dataAt + csize;
+    central += 46 + nameLength;
+  }
+  // Nothing lies between the last entry and the directory, or between it and the end record.
+  EXPECT_EQ(local, cd);
+  EXPECT_EQ(central, end);
+  return entries;
+}
+
+void ExpectWritten(std::string_view bytes, const TContent& expected) {
+  const TContent written = WrittenEntries(std::string(bytes));
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(written[i].first, expected[i].first);
+    // Compared outside gtest, which would print megabytes when large entries differ.
+    EXPECT_TRUE(written[i].second == expected[i].second) << "content of " << expected[i].first;
+  }
+}
+
+// Joins text into the entry as a piece from `DeflateFlushed`.
+void AppendDeflated(TCompressionStream& entry, const std::string& text) {
+  const XLSZip::TDeflatedPiece piece = XLSZip::DeflateFlushed(text.data(), text.size());
+  EXPECT_EQ(piece.Length, text.size());
+  EXPECT_EQ(piece.Crc, StdCrc(text));
+  entry.AppendSegment(
+      [&](TStream& to) { to.WriteBuffer(piece.Data.get(), static_cast<int64_t>(piece.Size)); }, piece.Size, piece.Crc,
+      piece.Length);
+}
+
+// Joins text into the entry as the output of another stream that ends with `FlushSegment`.
+void AppendFlushed(TCompressionStream& entry, const std::string& text) {
+  TMemoryStream deflated;
+  TCompressionStream piece(deflated, TXLSZipArchive::MaxZipSize, "piece");
+  piece.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  piece.FlushSegment();
+  EXPECT_EQ(piece.TotalIn(), text.size());
+  EXPECT_EQ(piece.Crc32(), StdCrc(text));
+  entry.AppendSegment([&](TStream& to) { to.WriteBuffer(deflated.Memory(), deflated.GetSize()); }, piece.TotalOut(),
+                      piece.Crc32(), piece.TotalIn());
 }
 
 // Writes the archive to a file and runs a shell command on it; -1 when the tool is missing.
@@ -188,22 +315,17 @@
   EXPECT_EQ(U32(b, end + 16), cd);
   EXPECT_EQ(U16(b, end + 20), 0);
   // The data is raw deflate of the ten bytes.
-  std::string back(10, '\0');
-  // Negative window bits tell zlib to expect raw deflate without its own header and checksum,
-  // which is the form ZIP stores.
-  z_stream z{};
-  ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b.data() + 35));
-  z.avail_in = csize;
-  z.next_out = reinterpret_cast<Bytef*>(back.data());
-  z.avail_out = 10;
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  inflateEnd(&z);
-  EXPECT_EQ(back, "0123456789");
+  EXPECT_EQ(InflateRaw(std::string_view(b).substr(35, csize), 10), "0123456789");
+  // The walk that the other tests use has to agree with the offsets spelled out above.
+  ExpectWritten(b, {{"a.xml", "0123456789"}, {"b/c.xml", ""}});
 }
 
 TEST(ZipWrite, StreamedEntryHasSizesInBothHeaders) {
   const std::string b = BuildPackage();
+  // First from the bytes alone, then through the reader.
+  ExpectWritten(b, {{"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
+                    {"xl/worksheets/sheet1.xml", SheetXml()},
+                    {"docProps/empty.xml", ""}});
   TMemoryStream in;
   in.LoadFromBytes(b);
   TXLSZipArchive zip;
@@ -220,6 +342,72 @@
   // The name is asked for in capitals on purpose: lookup ignores case.
   EXPECT_EQ(ReadEntry(zip, "XL/WORKSHEETS/SHEET1.XML"), SheetXml());
   EXPECT_EQ(ReadEntry(zip, "docProps/empty.xml"), "");
+}
+
+// Pieces deflated on their own become part of one entry, which must still be a single deflate
+// stream whose sizes and checksum cover all of its text.
+TEST(ZipWrite, PiecesDeflatedApartJoinIntoOneEntry) {
+  const std::string sheet = SheetXml();
+  ASSERT_GT(sheet.size(), 11000u);
+  TMemoryStream out;
+  TXLSZipArchive zip;
+  zip.OpenWrite(out);
+  // Joined pieces between bytes that are written the usual way.
+  TCompressionStream* s = zip.BeginEntry("mixed.xml");
+  s->WriteBuffer(sheet.data(), 1000);
+  AppendDeflated(*s, sheet.substr(1000, 5000));
+  AppendFlushed(*s, sheet.substr(6000, 5000));
+  s->WriteBuffer(sheet.data() + 11000, static_cast<int64_t>(sheet.size() - 11000));
+  zip.EndEntry(s);
+  // Nothing but joined pieces.
+  s = zip.BeginEntry("pieces.xml");
+  AppendFlushed(*s, sheet.substr(0, 7000));
+  AppendDeflated(*s, sheet.substr(7000));
+  zip.EndEntry(s);
+  // An entry after them shows that the archive's own position counts the joined bytes.
+  TMemoryStream small;
+  small.LoadFromBytes("after");
+  zip.AddFile("after.txt", small);
+  zip.Close();
+  ExpectWritten(out.View(), {{"mixed.xml", sheet}, {"pieces.xml", sheet}, {"after.txt", "after"}});
+
+  TMemoryStream in;
+  in.LoadFromBytes(out.View());
+  zip.OpenRead(in);
+  EXPECT_EQ(ReadEntry(zip, "mixed.xml"), sheet);
+  EXPECT_EQ(ReadEntry(zip, "pieces.xml"), sheet);
+}
+
+// Large entries may be deflated in independent blocks on several threads. The compressed bytes may
+// differ with the number of threads, the content and the layout may not.
+TEST(ZipWrite, LargeEntriesHoldTheirContentForAnyThreadCount) {
+  // The setting belongs to the whole process, so it goes back to the default however the test ends.
+  struct TThreadsReset {
+    ~TThreadsReset() { XLSZip::SetDeflateThreads(0); }
+  } reset;
+  // Text that compresses well takes turns with bytes that hardly compress.
+  const std::string sheet = SheetXml();
+  std::string big;
+  for (unsigned seed = 1; big.size() < (size_t{4} << 20); ++seed) big += sheet + PatternBytes(10000, seed);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("deflate threads: " + std::to_string(threads));
+    XLSZip::SetDeflateThreads(threads);
+    TMemoryStream out;
+    TXLSZipArchive zip;
+    zip.OpenWrite(out);
+    TMemoryStream source;
+    source.LoadFromBytes(big);
+    zip.AddFile("whole.bin", source);
+    TCompressionStream* s = zip.BeginEntry("streamed.bin");
+    for (size_t at = 0; at < big.size(); at += 100000)
+      s->WriteBuffer(big.data() + at, static_cast<int64_t>(std::min<size_t>(100000, big.size() - at)));
+    zip.EndEntry(s);
+    TMemoryStream small;
+    small.LoadFromBytes("after");
+    zip.AddFile("after.txt", small);
+    zip.Close();
+    ExpectWritten(out.View(), {{"whole.bin", big}, {"streamed.bin", big}, {"after.txt", "after"}});
+  }
 }
 
 TEST(ZipWrite, ArchivesPassUnzipAndPython) {
@@ -269,6 +457,8 @@
   // Two entries, so the refused duplicate and the refused "c.xml" left nothing in the directory.
   EXPECT_EQ(zip.Count(), 2);
   EXPECT_EQ(ReadEntry(zip, "b.xml"), "<b/>");
+  // Nor did they leave bytes between the two entries or after them.
+  ExpectWritten(out.View(), {{"a.xml", "x"}, {"b.xml", "<b/>"}});
 }
 
 TEST(ZipWrite, InterfaceNamesAndErrors) {
@@ -285,6 +475,8 @@
   src.SetPosition(4);  // the interface rewinds
   zip.AddFileToFolder("", "plain.txt", src);
   zip.Close();
+  // The stored names are relative, and the rewound source is there in full.
+  ExpectWritten(out.View(), {{"root.xml", "r"}, {"plain.txt", "data"}});
 
   TMemoryStream in;
   in.LoadFromBytes(out.View());
@@ -395,6 +587,10 @@
   // The total entry count in the end record is a 16-bit field, and 65535 is the largest number it
   // can hold.
   EXPECT_EQ(U16(b, b.size() - 22 + 10), 65535);
+  // The number is true as well: that many records follow one another, in the order of adding.
+  TContent expected;
+  for (int i = 0; i < TXLSZipArchive::MaxZipEntries; ++i) expected.emplace_back(std::to_string(i), "");
+  ExpectWritten(b, expected);
 }
 
 TEST(ZipWrite, NameOutsideTheCodePageRaises) {
@@ -415,6 +611,9 @@
   EXPECT_EQ(zip.Count(), 1);
   // The name returns as UTF-8, so it is converted on the way in and on the way out.
   EXPECT_EQ(zip.GetItems(0)->GetFileName(), "caf\xC3\xA9.xml");
+  // In the archive é is the single CP1252 byte E9. A writer that stored UTF-8 and a reader that
+  // passed it through would satisfy the check above, but not this one.
+  ExpectWritten(out.View(), {{"caf\xE9.xml", "x"}});
 }
 
 TEST(ZipRead, OtherProducersArchives) {
